When a transcript is read for the first time, a last record that is whole but has no line feed yet is counted. When the same record is appended to a transcript that was already partly read, a refresh passes over it until a line feed arrives. If the writer stops right there, the tokens of that message stay missing, and a fresh start and a running session show different totals. A refresh should count such a whole last record too and move its remembered position past it, so that it is counted once. A record that is still half written must keep waiting, as it does now.

The two ways of reading a transcript disagree about its last line. `backward` looks at the bytes after the last line feed, checks them for `usageKey` and tries to decode them, because such a line is either whole or still being written and only a whole one decodes. `forward` never makes that attempt. It takes what lies before the last line feed, and when the appended bytes hold no line feed at all it returns true with the cursor untouched.

Waiting is harmless while the writer is about to finish the line, since the next read starts from the same offset and sees it again. It is not harmless when the writer ends without the line feed, because nothing more is then appended. As far as I know, a file whose size has not changed since its last read is not opened again, so the record probably stays uncounted until the cursor is dropped or the file grows. The usage model calls `entries` for its refreshes, so it would show less than a newly started reader does for the same files.

Take a cursor at offset 1000 and an appended record of 300 bytes that is complete JSON with usage but has no line feed. Today `lastLineFeed` gives null, `forward` returns early, the offset stays 1000 and no entry is gained. With the new lines the record is decoded, one entry is pushed and the offset becomes 1300. If a complete line of 300 bytes, its line feed included, comes before a whole record of 200 bytes without one, today's result is one entry and offset 1300. The new result is two entries and offset 1500.

The rule already exists in `backward`, so I move the check and the decode into a small `Reader` member, `unendedLine`, and let both directions call it. Writing the same condition a second time inside `forward` would work, but the two readings differ today precisely because only one of them has the rule. In `backward` the outcome is the same as before: the same search for `usageKey`, the same `decode` call and the same branches on the result.

Another option is to drop the cursor and read the file from its end whenever the appended bytes do not finish with a line feed. That would reuse `backward` as it is, but it would decode the window's entries again each time a refresh meets a line in the middle of being written. `forward` already has the bytes in its buffer, and that buffer comes from `reserve`, which leaves the padding the parser needs after the requested size. Decoding the tail in place is therefore safe and costs one search and at most one parse.

The half-written case rests on the JSON itself. A record is an object, and an object cut anywhere before its closing brace does not parse, so `decode` gives nothing and the offset stops after the last line feed, or stays where it was when there is none. The same holds when `forwardReadLimit` cuts the read in the middle of a line. A whole last line that does not mention usage is also left in place, which is what the helper does for `backward`, and it costs only another look at those bytes later.

Moving the offset past a line without its line feed must not confuse the read after it. When the missing line feed arrives at offset 1300, `forward` sees a single "\n", finds no usage line in it, gets nothing from the empty tail and moves to 1301. When further records follow that line feed, the search begins on an empty line and finds them as usual. The record is not decoded a second time, because its bytes lie before the offset.

A test should read a file of complete lines, append a whole record without its line feed, and expect the new id once and a cursor offset equal to the file size. It should then append the line feed with another record and expect each id exactly once. A second case should append the first half of a record, expect no entry and an unmoved offset, then append the rest and expect the entry. Comparing the refreshed ids with those of a new source over the same folder would pin down the agreement between the two directions.

@@ -310,6 +310,15 @@
     }
 
     std::vector<std::pair<const char*, std::size_t>> lines;
+
+    /// The entry of [begin, end), what follows a file's last line feed. It is either a last line,
+    /// whole, or one still being written; only the first decodes. Both directions of reading ask
+    /// here, so that they agree on which last lines count.
+    std::optional<ClaudeUsageEntry> unendedLine(const char* begin, const char* end, const std::optional<std::string>& project) {
+        const auto size = static_cast<std::size_t>(end - begin);
+        if (std::string_view(begin, size).find(usageKey) == std::string_view::npos) return std::nullopt;
+        return decode(begin, size, project);
+    }
 
     /// From the end towards the start, until the entries are older than `since`. Sets `offset`
     /// to the end of what was consumed: a last line still being written is left for later.
@@ -358,13 +367,7 @@
                 auto* feed = lastLineFeed(first, end);
                 const char* tail = feed ? feed + 1 : first;
                 if (tail < end) {
-                    // A line without its line feed is either the file's last line, whole, or
-                    // one Claude Code is still writing; only the first decodes.
-                    auto last = std::string_view(tail, static_cast<std::size_t>(end - tail)).find(usageKey) !=
-                                        std::string_view::npos
-                                    ? decode(tail, static_cast<std::size_t>(end - tail), project)
-                                    : std::nullopt;
-                    if (last) {
+                    if (auto last = unendedLine(tail, end, project)) {
                         stop = last->timestamp < since;
                         if (!stop) newestFirst.push_back(std::move(*last));
                     } else {
@@ -391,17 +394,26 @@
         return newestFirst;
     }
 
-    /// What was appended after `offset`, complete lines only.
+    /// What was appended after `offset`: the complete lines, and a last one without its line feed
+    /// when it is whole, as `backward` takes it. One still being written is left for later.
     bool forward(int fd, std::uint64_t size, const std::optional<std::string>& project, Cursor& cursor) {
         const auto count = static_cast<std::size_t>(std::min(size - cursor.offset, forwardReadLimit));
         char* bytes = buffer.reserve(count);
         if (!readAt(fd, bytes, count, cursor.offset)) return false;
-        auto* feed = lastLineFeed(bytes, bytes + count);
-        if (!feed) return true;
-        usageLines(bytes, feed + 1, lines);
+        const char* end = bytes + count;
+        auto* feed = lastLineFeed(bytes, end);
+        const char* consumed = feed ? feed + 1 : bytes;
+        usageLines(bytes, consumed, lines);
         for (const auto& [start, length] : lines)
             if (auto entry = decode(start, length, project)) cursor.entries.push_back(std::move(*entry));
-        cursor.offset += static_cast<std::uint64_t>(feed + 1 - bytes);
+        // A writer that ends before the line feed leaves a whole record behind, and a file that
+        // does not grow is not opened again: waiting for the line feed could lose the record.
+        // Should the line feed still come, the next read starts with it, on an empty line.
+        if (auto last = unendedLine(consumed, end, project)) {
+            cursor.entries.push_back(std::move(*last));
+            consumed = end;
+        }
+        cursor.offset += static_cast<std::uint64_t>(consumed - bytes);
         return true;
     }
 };
